When a camctlsrc pipeline test fails, its output rarely says why. A refused start prints only the launch parser's message, which is empty when the description parsed and the element itself refused. Most waits for buffers or the end of stream print just that they were false. A failed start or wait should show the buffers that passed so far, whether the stream ended and any error the pipeline posted, including in the PNG decoding pipeline. Otherwise a failure on a loaded build machine cannot be diagnosed from its log. The existing checks must stay, and the failure text needs a test.

The helper CSourceRun holds a pipeline and a collector, and its Play returns one bool for three different steps: launching the description, finding the src pad and changing the state to PLAYING. The tests answer a false Play by streaming m_Pipeline.GetError(). GstTestSupport.h says that this string holds the parser's message from Launch, and that the reason for a failed SetState is on the bus, to be fetched with WaitFor. So the most interesting failure, an element that refuses to start, is the one for which the tests print nothing useful.

The waits have the same weakness. A line such as ASSERT_TRUE(frames.WaitForFrames(4, kDeadlineMs)) takes 30 seconds to fail and then reports only that the expression was false. Whether three buffers arrived, or none, or the stream ended early, or the element posted an error, is lost when the test returns. Only two waits stream OffsetText, one in the lapping test and one in the test that follows a second writer, and even those leave out the end of stream and the bus.

Two concrete cases show the difference. Suppose Play gets a block-name that no writer has created. The description parses, so GetError() is empty, and the present output is a bare "Actual: false". With the new text the same failure prints that there were no buffers, followed by the element's error from the bus, which contains "No shared frame block is named".

For the second case, suppose that after the six-frame stall the element delivers 1 to 5 and then nothing more. Today the wait for offset 11 says only that a lambda was not satisfied. With the new text it says that it waited 30000 ms for offset 11, then gives "offsets 1* 2 3 4 5", the last caps and "no end of stream". That already tells a reader that the element stalled after the lap, and that it did not merely jump to the wrong frame.

I want one function, StreamReport, that describes any pipeline together with its collector, because the file has two kinds of pipeline. The camctlsrc runs are one kind; the filesrc and pngdec pipeline that decodes camread's picture is the other, and its start and its wait for the end of stream are just as silent. If the report were only a member of CSourceRun, the decoding pipeline would be left out or would need its own copy. CSourceRun therefore gets a thin Report that passes its own two members on.

The obvious alternative is to make Play itself return an AssertionResult carrying the error. I decide against that because the error has to come off the bus to be put into text, and a message taken by WaitFor is most likely gone afterwards. The refusal test probably relies on finding the error on the bus after a false Play, so an eager Play would break it. Play stays a bool, and the report is asked for only in the text streamed after an assertion. GoogleTest evaluates that text only when the check fails, so a passing test never touches the bus for it.

The same consumption deserves a comment on StreamReport: it takes the error off the bus, so a test that expects an error should ask the bus itself. It looks with a timeout of 0, since the reason for a failed state change is already on the bus by then, and after a wait of kDeadlineMs an earlier error has long been posted. Passing 0 to WaitFor is already done in the test that follows the second writer, so this is an established way to look without waiting.

For the waits, the better shape is a member that returns an AssertionResult. WaitForFrames, WaitForOffset and WaitForEos on CSourceRun call the collector with kDeadlineMs and hand the answer to Waited, which adds what was being waited for and the report. The call sites become shorter, the deadline is no longer repeated in them, and nobody has to remember to stream the explanation. The condition and the time limit of each wait stay as they are, so no check becomes looser.

The wait for the second writer's frames has a condition of its own: at least two buffers, the last with offset 2. A general member taking a predicate would serve that one place only, so I leave its lambda alone and stream run.Report() in place of the offsets. The report still contains the offsets, so that message loses nothing.

Besides the refusal test's, two checks read the bus directly, because the type of the message is what they compare. In the test of a departing writer, WaitFor must give GST_MESSAGE_EOS; in the test of the second writer, it must give GST_MESSAGE_UNKNOWN. If an error turns up instead, that very call takes it off the bus, and a later report would not find it. Both checks therefore have to pass a string to WaitFor and print it themselves. The first also prints the report, which shows how far the stream got.

StreamReport has to cope with a run that never got going. If Launch fails or the pad is missing, m_pFrames is still null, so the function accepts a null collector and says that there is none. It adds GetError() when that is not empty, and it looks at the bus only when Get() returns a pipeline. A collector without buffers gives "no buffers" instead of an empty list of offsets, and the last caps are read only when there is a buffer to read them from.

The order of definitions matters too. CSourceRun stands near the top of the file today, ahead of the helpers that print offsets and search for one. Its new members need both, so the struct moves below HasOffset, with StreamReport in front of it. The meaning of its two data members and the body of Play stay as they are, which means that code using m_Pipeline or m_pFrames directly, for example to hold the streaming thread, keeps working.

Text that appears only on failure can rot unnoticed, so it deserves a case of its own. One half starts a source on a block name that does not exist, expects Play to be false and looks for "no buffers" and the element's reason in the report. The other half publishes two frames of a mono8 block and expects the report to begin with "offsets 1* 2" and the GRAY8 caps, to say that there is no end of stream, and to mention no error. The star follows from the rule that the first buffer carries DISCONT and a consecutive one does not.

That second half is deterministic. The writer publishes two frames in all into a ring of four slots, and the test waits for two buffers before it asks for the report, so the offsets can only be 1 and 2. The writer still runs at that moment, so the stream should not have ended. No sleeps or new deadlines are needed.

What this does not do is make a failing wait shorter: a wait whose pipeline has already posted an error still runs to the deadline. Cutting it short would mean watching the bus during every wait and taking messages off it that other checks want, which is a different trade. Here the gain is that the time spent waiting ends in an explanation.

@@ -24,66 +24,116 @@
 
 constexpr GstClockTime kSlack = GST_MSECOND;  // the wall clock and the pipeline clock read apart
 
+// The frame's rows, packed, against the writer's pattern for its sequence number (its offset).
+::testing::AssertionResult HoldsPattern(const CFrame& frame, std::uint64_t sequence)
+{
+    CRowLayout layout;
+    if (!gst_test::RowLayoutOfCaps(frame.m_strCaps, layout)) {
+        return ::testing::AssertionFailure() << "caps without a row layout: " << frame.m_strCaps;
+    }
+    const std::vector<unsigned char> packed = gst_test::PackedRows(frame, layout);
+    if (packed.empty()) {
+        return ::testing::AssertionFailure() << frame.m_Bytes.size() << " bytes are too few for " << frame.m_strCaps;
+    }
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] != WriterPatternByte(sequence, i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{packed[i]} << ", not "
+                                                 << int{WriterPatternByte(sequence, i)} << " of frame " << sequence;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::uint64_t> OffsetsOf(const std::vector<CFrame>& frames)
+{
+    std::vector<std::uint64_t> offsets;
+    for (const CFrame& frame : frames) {
+        offsets.push_back(frame.m_nOffset);
+    }
+    return offsets;
+}
+
+std::string OffsetText(const std::vector<CFrame>& frames)
+{
+    std::string text = "offsets";
+    for (const CFrame& frame : frames) {
+        text += " " + std::to_string(frame.m_nOffset) + (frame.m_bDiscont ? "*" : "");
+    }
+    return text;
+}
+
+bool HasOffset(const std::vector<CFrame>& frames, std::uint64_t offset)
+{
+    for (const CFrame& frame : frames) {
+        if (frame.m_nOffset == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a failed check prints of a pipeline: the buffers that passed the collector's pad (a star
+// marks DISCONT), the last one's caps, whether the stream ended, and why the pipeline could not
+// be made or went wrong. It takes the error off the bus: a test that expects one asks the bus.
+std::string StreamReport(CPipeline& pipeline, const CFrameCollector* collector)
+{
+    std::string text = "no collector at the pad";
+    if (collector != nullptr) {
+        const std::vector<CFrame> frames = collector->Frames();
+        text = frames.empty() ? "no buffers" : OffsetText(frames) + ", last caps " + frames.back().m_strCaps;
+        text += collector->SawEos() ? ", end of stream" : ", no end of stream";
+    }
+    if (!pipeline.GetError().empty()) {
+        text += "\npipeline description: " + pipeline.GetError();
+    }
+    std::string error;
+    if (pipeline.Get() != nullptr && pipeline.WaitFor(GST_MESSAGE_ERROR, 0, &error) == GST_MESSAGE_ERROR) {
+        text += "\nerror on the bus: " + error;
+    }
+    return text;
+}
+
 // A pipeline of camctlsrc (named src, with the given properties) into a fakesink, playing, with
-// a collector on the element's pad.
+// a collector on the element's pad. The waits last at most kDeadlineMs and say on failure what
+// they waited for and what there was instead.
 struct CSourceRun {
     CPipeline m_Pipeline;
     CFrameCollector* m_pFrames = nullptr;
 
+    // False when it does not play; Report says why, unless the test takes the error off the bus.
     bool Play(const std::string& properties)
     {
         return m_Pipeline.Launch("camctlsrc name=src " + properties + " ! fakesink sync=false") &&
                (m_pFrames = m_Pipeline.Collect("src", "src")) != nullptr && m_Pipeline.SetState(GST_STATE_PLAYING);
     }
+
+    std::string Report() { return StreamReport(m_Pipeline, m_pFrames); }
+
+    // Once it plays: at least count buffers, a buffer of that offset, the end of the stream.
+    ::testing::AssertionResult WaitForFrames(std::size_t count)
+    {
+        return Waited(m_pFrames->WaitForFrames(count, kDeadlineMs), std::to_string(count) + " buffer(s)");
+    }
+    ::testing::AssertionResult WaitForOffset(std::uint64_t offset)
+    {
+        const bool came = m_pFrames->WaitUntil(
+            [offset](const std::vector<CFrame>& f) { return HasOffset(f, offset); }, kDeadlineMs);
+        return Waited(came, "offset " + std::to_string(offset));
+    }
+    ::testing::AssertionResult WaitForEos()
+    {
+        return Waited(m_pFrames->WaitForEos(kDeadlineMs), "the end of the stream");
+    }
+
+private:
+    ::testing::AssertionResult Waited(bool came, const std::string& what)
+    {
+        if (came) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << kDeadlineMs << " ms for " << what << ": " << Report();
+    }
 };
-
-// The frame's rows, packed, against the writer's pattern for its sequence number (its offset).
-::testing::AssertionResult HoldsPattern(const CFrame& frame, std::uint64_t sequence)
-{
-    CRowLayout layout;
-    if (!gst_test::RowLayoutOfCaps(frame.m_strCaps, layout)) {
-        return ::testing::AssertionFailure() << "caps without a row layout: " << frame.m_strCaps;
-    }
-    const std::vector<unsigned char> packed = gst_test::PackedRows(frame, layout);
-    if (packed.empty()) {
-        return ::testing::AssertionFailure() << frame.m_Bytes.size() << " bytes are too few for " << frame.m_strCaps;
-    }
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        if (packed[i] != WriterPatternByte(sequence, i)) {
-            return ::testing::AssertionFailure() << "byte " << i << " is " << int{packed[i]} << ", not "
-                                                 << int{WriterPatternByte(sequence, i)} << " of frame " << sequence;
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
-
-std::vector<std::uint64_t> OffsetsOf(const std::vector<CFrame>& frames)
-{
-    std::vector<std::uint64_t> offsets;
-    for (const CFrame& frame : frames) {
-        offsets.push_back(frame.m_nOffset);
-    }
-    return offsets;
-}
-
-std::string OffsetText(const std::vector<CFrame>& frames)
-{
-    std::string text = "offsets";
-    for (const CFrame& frame : frames) {
-        text += " " + std::to_string(frame.m_nOffset) + (frame.m_bDiscont ? "*" : "");
-    }
-    return text;
-}
-
-bool HasOffset(const std::vector<CFrame>& frames, std::uint64_t offset)
-{
-    for (const CFrame& frame : frames) {
-        if (frame.m_nOffset == offset) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // Every buffer: the pattern of its offset, offset end one after, no DTS, the duration of the
 // frame rate given (none without one), running times that grow, and DISCONT exactly where the
@@ -147,11 +197,11 @@
         ASSERT_TRUE(grab.WaitForLine("slots in block", kDeadlineMs)) << grab.GetOutput();
 
         CSourceRun run;
-        ASSERT_TRUE(run.Play("camera=" + std::to_string(number))) << run.m_Pipeline.GetError();
-        ASSERT_TRUE(run.m_pFrames->WaitForFrames(3, kDeadlineMs));
+        ASSERT_TRUE(run.Play("camera=" + std::to_string(number))) << run.Report();
+        ASSERT_TRUE(run.WaitForFrames(3));
         ASSERT_TRUE(grab.Signal(SIGINT));
         EXPECT_EQ(grab.Wait(kDeadlineMs), 0) << grab.GetOutput();
-        ASSERT_TRUE(run.m_pFrames->WaitForEos(kDeadlineMs));
+        ASSERT_TRUE(run.WaitForEos());
 
         // The last buffer is the block's newest frame: the acquisition stopped before the writer went.
         const std::vector<CFrame> frames = run.m_pFrames->Frames();
@@ -179,13 +229,14 @@
                                                  std::to_string(c.bytesPerPixel), "--slots", "4", "--save", png});
         ASSERT_EQ(read.m_nExit, 0) << read.m_strOutput;
         CPipeline decode;
-        ASSERT_TRUE(decode.Launch("filesrc location=\"" + png + "\" ! pngdec name=dec ! fakesink sync=false"));
+        ASSERT_TRUE(decode.Launch("filesrc location=\"" + png + "\" ! pngdec name=dec ! fakesink sync=false"))
+            << StreamReport(decode, nullptr);
         CFrameCollector* found = decode.Collect("dec", "src");
         ASSERT_NE(found, nullptr);
         CFrameCollector& picture = *found;
-        ASSERT_TRUE(decode.SetState(GST_STATE_PLAYING));
-        ASSERT_TRUE(picture.WaitForEos(kDeadlineMs));
-        ASSERT_EQ(picture.Count(), 1u);
+        ASSERT_TRUE(decode.SetState(GST_STATE_PLAYING)) << StreamReport(decode, found);
+        ASSERT_TRUE(picture.WaitForEos(kDeadlineMs)) << StreamReport(decode, found);
+        ASSERT_EQ(picture.Count(), 1u) << StreamReport(decode, found);
         CRowLayout pngLayout;
         ASSERT_TRUE(gst_test::RowLayoutOfCaps(picture.Frames()[0].m_strCaps, pngLayout));
         EXPECT_EQ(pngLayout.m_strFormat, c.pngFormat);
@@ -198,31 +249,31 @@
     CBlockWriter writer;
     ASSERT_TRUE(writer.Start(33, 5, 1, 4, "mono8"));
     CSourceRun run;
-    ASSERT_TRUE(run.Play("block-name=" + writer.Block())) << run.m_Pipeline.GetError();
+    ASSERT_TRUE(run.Play("block-name=" + writer.Block())) << run.Report();
     CFrameCollector& frames = *run.m_pFrames;
 
     ASSERT_TRUE(writer.Publish(1));
-    ASSERT_TRUE(frames.WaitForFrames(1, kDeadlineMs));
+    ASSERT_TRUE(run.WaitForFrames(1));
     // Downstream stalls for two frames: the ring still holds them, and they come in order.
     frames.Hold();
     ASSERT_TRUE(writer.Publish(1));
-    ASSERT_TRUE(frames.WaitForFrames(2, kDeadlineMs));
+    ASSERT_TRUE(run.WaitForFrames(2));
     ASSERT_TRUE(writer.Publish(2));
     frames.Release();
-    ASSERT_TRUE(frames.WaitForFrames(4, kDeadlineMs));
+    ASSERT_TRUE(run.WaitForFrames(4));
     // A stall for six frames laps the ring of four: the element goes on with the newest.
     frames.Hold();
     ASSERT_TRUE(writer.Publish(1));
-    ASSERT_TRUE(frames.WaitForFrames(5, kDeadlineMs));
+    ASSERT_TRUE(run.WaitForFrames(5));
     ASSERT_TRUE(writer.Publish(6));
     frames.Release();
-    ASSERT_TRUE(frames.WaitUntil([](const std::vector<CFrame>& f) { return HasOffset(f, 11); }, kDeadlineMs));
-    ASSERT_TRUE(writer.Publish(1));
-    ASSERT_TRUE(frames.WaitUntil([](const std::vector<CFrame>& f) { return HasOffset(f, 12); }, kDeadlineMs));
+    ASSERT_TRUE(run.WaitForOffset(11));
+    ASSERT_TRUE(writer.Publish(1));
+    ASSERT_TRUE(run.WaitForOffset(12));
     // A new acquisition counts from 1 again.
     ASSERT_TRUE(writer.NewAcquisition());
     ASSERT_TRUE(writer.Publish(2));
-    ASSERT_TRUE(frames.WaitForFrames(9, kDeadlineMs)) << OffsetText(frames.Frames());
+    ASSERT_TRUE(run.WaitForFrames(9));
 
     const std::vector<CFrame> all = frames.Frames();
     ASSERT_EQ(OffsetsOf(all), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 11, 12, 1, 2}));
@@ -234,14 +285,14 @@
     CBlockWriter writer;
     ASSERT_TRUE(writer.Start(16, 2, 1, 8, "mono8"));
     CSourceRun run;
-    ASSERT_TRUE(run.Play("block-name=" + writer.Block())) << run.m_Pipeline.GetError();
+    ASSERT_TRUE(run.Play("block-name=" + writer.Block())) << run.Report();
     CPipeline& pipeline = run.m_Pipeline;
     CFrameCollector& frames = *run.m_pFrames;
 
     // Received now: between the running time before it was published and after it arrived.
     GstClockTime before = pipeline.RunningTime();
     ASSERT_TRUE(writer.Publish(1));
-    ASSERT_TRUE(frames.WaitForFrames(1, kDeadlineMs));
+    ASSERT_TRUE(run.WaitForFrames(1));
     GstClockTime after = pipeline.RunningTime();
     const GstClockTime first = frames.Frames()[0].m_nPts;
     EXPECT_GE(first + kSlack, before);
@@ -249,7 +300,7 @@
 
     // Received long before the pipeline started: not before the frame ahead of it.
     ASSERT_TRUE(writer.Publish(1, 1000 * GST_SECOND));
-    ASSERT_TRUE(frames.WaitForFrames(2, kDeadlineMs));
+    ASSERT_TRUE(run.WaitForFrames(2));
     const GstClockTime second = frames.Frames()[1].m_nPts;
     EXPECT_EQ(second, first + 1);
 
@@ -258,7 +309,7 @@
     ASSERT_TRUE(camctl_test::WaitUntil([&] { return pipeline.RunningTime() >= second + 2 * age; }, kDeadlineMs));
     before = pipeline.RunningTime();
     ASSERT_TRUE(writer.Publish(1, age));
-    ASSERT_TRUE(frames.WaitForFrames(3, kDeadlineMs));
+    ASSERT_TRUE(run.WaitForFrames(3));
     after = pipeline.RunningTime();
     const GstClockTime third = frames.Frames()[2].m_nPts;
     EXPECT_GE(third + kSlack, before - age);
@@ -273,10 +324,10 @@
         CBlockWriter writer;
         ASSERT_TRUE(writer.Start(20, 3, 3, 5, "bgr8"));
         CSourceRun run;
-        ASSERT_TRUE(run.Play("block-name=" + writer.Block())) << run.m_Pipeline.GetError();
+        ASSERT_TRUE(run.Play("block-name=" + writer.Block())) << run.Report();
         run.m_pFrames->Hold();
         ASSERT_TRUE(writer.Publish(1));
-        ASSERT_TRUE(run.m_pFrames->WaitForFrames(1, kDeadlineMs));
+        ASSERT_TRUE(run.WaitForFrames(1));
         ASSERT_TRUE(writer.Publish(2));
         if (killed) {
             writer.Kill();
@@ -284,7 +335,10 @@
             EXPECT_EQ(writer.Quit(), 0);
         }
         run.m_pFrames->Release();
-        EXPECT_EQ(run.m_Pipeline.WaitFor(GST_MESSAGE_EOS | GST_MESSAGE_ERROR, kDeadlineMs), GST_MESSAGE_EOS);
+        std::string text;
+        EXPECT_EQ(run.m_Pipeline.WaitFor(GST_MESSAGE_EOS | GST_MESSAGE_ERROR, kDeadlineMs, &text), GST_MESSAGE_EOS)
+            << text << "\n"
+            << run.Report();
         EXPECT_TRUE(run.m_pFrames->SawEos());
         EXPECT_EQ(OffsetsOf(run.m_pFrames->Frames()), (std::vector<std::uint64_t>{1, 2, 3}));
         ExpectWellFormed(run.m_pFrames->Frames());
@@ -300,12 +354,12 @@
     const std::string base = camctl_test::UniqueName("gstwait");
     const std::string block = CameraBlockName(base, 0);
     CSourceRun run;
-    ASSERT_TRUE(run.Play("block-name=" + block + " wait-for-writer=true")) << run.m_Pipeline.GetError();
+    ASSERT_TRUE(run.Play("block-name=" + block + " wait-for-writer=true")) << run.Report();
 
     CBlockWriter first;
     ASSERT_TRUE(first.StartOn(base, 33, 5, 1, 4, "mono8"));
     ASSERT_TRUE(first.Publish(1));
-    ASSERT_TRUE(run.m_pFrames->WaitForFrames(1, kDeadlineMs));
+    ASSERT_TRUE(run.WaitForFrames(1));
     EXPECT_EQ(first.Quit(), 0);
     // The element lets go of the old writer's block, so that the next writer makes its own.
     ASSERT_TRUE(camctl_test::WaitUntil([&] { return !tools_test::BlockExists(block); }, kDeadlineMs));
@@ -315,8 +369,9 @@
     ASSERT_TRUE(second.Publish(2));
     ASSERT_TRUE(run.m_pFrames->WaitUntil(
         [](const std::vector<CFrame>& f) { return f.size() >= 2 && f.back().m_nOffset == 2; }, kDeadlineMs))
-        << OffsetText(run.m_pFrames->Frames());
-    EXPECT_EQ(run.m_Pipeline.WaitFor(GST_MESSAGE_EOS | GST_MESSAGE_ERROR, 0), GST_MESSAGE_UNKNOWN);
+        << run.Report();
+    std::string text;
+    EXPECT_EQ(run.m_Pipeline.WaitFor(GST_MESSAGE_EOS | GST_MESSAGE_ERROR, 0, &text), GST_MESSAGE_UNKNOWN) << text;
     EXPECT_FALSE(run.m_pFrames->SawEos());
 
     const std::vector<CFrame> frames = run.m_pFrames->Frames();
@@ -341,16 +396,16 @@
     ASSERT_TRUE(writer.Start(33, 5, 2, 6, "bare"));
     CSourceRun run;
     ASSERT_TRUE(run.Play("block-name=" + writer.Block() + " width=33 height=5 format=GRAY16_LE slots=6"))
-        << run.m_Pipeline.GetError();
-    ASSERT_TRUE(writer.Publish(1));
-    ASSERT_TRUE(run.m_pFrames->WaitForFrames(1, kDeadlineMs));
+        << run.Report();
+    ASSERT_TRUE(writer.Publish(1));
+    ASSERT_TRUE(run.WaitForFrames(1));
     // Without sequence numbers the element reads the newest; the slots it moved on are the offset.
     run.m_pFrames->Hold();
     ASSERT_TRUE(writer.Publish(1));
-    ASSERT_TRUE(run.m_pFrames->WaitForFrames(2, kDeadlineMs));
+    ASSERT_TRUE(run.WaitForFrames(2));
     ASSERT_TRUE(writer.Publish(2));
     run.m_pFrames->Release();
-    ASSERT_TRUE(run.m_pFrames->WaitForFrames(3, kDeadlineMs));
+    ASSERT_TRUE(run.WaitForFrames(3));
 
     const std::vector<CFrame> frames = run.m_pFrames->Frames();
     EXPECT_EQ(OffsetsOf(frames), (std::vector<std::uint64_t>{1, 2, 4}));
@@ -385,15 +440,36 @@
         CBlockWriter writer;
         ASSERT_TRUE(writer.Start(33, 3, c.bytesPerPixel, 4, c.companion));
         CSourceRun run;
-        ASSERT_TRUE(run.Play("block-name=" + writer.Block() + " " + c.properties)) << run.m_Pipeline.GetError();
+        ASSERT_TRUE(run.Play("block-name=" + writer.Block() + " " + c.properties)) << run.Report();
         ASSERT_TRUE(writer.Publish(2));
-        ASSERT_TRUE(run.m_pFrames->WaitForFrames(2, kDeadlineMs));
+        ASSERT_TRUE(run.WaitForFrames(2));
         const std::vector<CFrame> frames = run.m_pFrames->Frames();
         EXPECT_EQ(frames[0].m_strCaps.rfind(c.caps, 0), 0u) << frames[0].m_strCaps;
         EXPECT_NE(frames[0].m_strCaps.find(std::string("framerate=(fraction)") + c.rate), std::string::npos)
             << frames[0].m_strCaps;
         ExpectWellFormed(frames, c.duration);
     }
+}
+
+// The text that the other tests print when they fail.
+TEST(CamCtlSrc, ReportsOfARunHoldTheElementsReasonAndTheBuffersSoFar)
+{
+    CSourceRun refused;
+    EXPECT_FALSE(refused.Play("block-name=" + camctl_test::UniqueName("gstnone") + "_SCAN_000"));
+    const std::string reason = refused.Report();
+    EXPECT_NE(reason.find("no buffers"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("No shared frame block is named"), std::string::npos) << reason;
+
+    CBlockWriter writer;
+    ASSERT_TRUE(writer.Start(16, 4, 1, 4, "mono8"));
+    CSourceRun run;
+    ASSERT_TRUE(run.Play("block-name=" + writer.Block())) << run.Report();
+    ASSERT_TRUE(writer.Publish(2));
+    ASSERT_TRUE(run.WaitForFrames(2));
+    const std::string soFar = run.Report();
+    EXPECT_EQ(soFar.rfind("offsets 1* 2, last caps video/x-raw, format=(string)GRAY8", 0), 0u) << soFar;
+    EXPECT_NE(soFar.find("no end of stream"), std::string::npos) << soFar;
+    EXPECT_EQ(soFar.find("error on the bus"), std::string::npos) << soFar;
 }
 
 TEST(CamCtlSrc, RefusesWhatItCannotReadAndSaysWhy)
